When a neon sign test fails, its output says too little about what went wrong. A mismatch between the recorded scene and the rebuilt one does not say which halo copy or whether the tube is off, nor in what value. The empty-scene checks report only true or false, and some of the warm-up checks leave out the copy, the expected tube state or the frame. Make these failures name the part of the sign concerned and show the values that differ, precisely enough to reveal tiny differences. What the tests accept must stay the same.

The main check in HaloAndTubeBySizeKindAndFrame compares two whole scenes with EXPECT_EQ: the one the template records and the one that expected() rebuilds from the numbers. As a check this is strong, because scene::Scene compares its commands exactly. As a diagnostic it is weak. The scene header declares equality but no stream operator, so GoogleTest can only fall back to printing the objects as raw bytes. For a class that holds a vector, those bytes say nothing about the commands.

The comment below that comparison says what the scene contains: sixteen halo copies and one tube. Someone who breaks the ring radius, the letter spacing or the tube colour sees the same kind of byte dump in all three cases, and has to add printing code to tell them apart. The test already knows the order of the parts, so it can say which one is wrong.

I want to keep the exact comparison and change only what is reported when it fails. A predicate that returns ::testing::AssertionResult fits this. It returns success when got == want, using the same operator as today, and otherwise builds a message. Which scenes pass is therefore decided by the same comparison as before.

The alternative is to give scene::Scene a printer, so that EXPECT_EQ prints both scenes in full. That belongs in a shared header rather than in this test, and it would print seventeen glyph runs twice, leaving the reader to find the difference. Another alternative is to replace the comparison with one EXPECT_EQ per field, but such a list could miss a field that the whole-scene equality covers. Reporting the first differing command keeps the coverage and gives a short message.

The message starts with both command counts and the name of the first part that differs. Indices 0 to 7 are inner halo copies, 8 to 15 are outer halo copies, and 16 is the tube. Copies are numbered within their ring, so index 11 is outer halo copy 3. An index above 16 is called an extra command, since the sign has no part there.

After the name come the fields of the glyph run that differ: x, y, font size, colour, the number of glyphs and the first differing glyph. Wrong letter spacing appears as a glyph at another position, and wrong upper-casing as another glyph id. A run also has fields that I do not print, such as the font and the hint flag. If only one of those differs, the message says so plainly instead of ending with an empty list.

The way numbers are printed matters because the comparison is exact. A stream prints six significant digits by default, so two coordinates that differ in a late digit would come out as the same text. num::shortest, from a header the file already includes, gives the shortest text that reads back to the same value, so different finite values always print differently. I use it for the coordinates, the font size, the colour components and the glyph positions.

Suppose the first recorded run stands at x = 95 where expected() puts it at 93.5, and the two scenes are otherwise alike with seventeen commands each. Today the output is two byte dumps. With the new check it reads "17 commands, want 17; first difference at inner halo copy 0", followed by "x: got 95, want 93.5". If the tube is missing instead, the recorded scene ends after sixteen equal commands, and the message names the tube and says that it is not drawn.

The scenes can differ in length, so the search for the first difference must stop at the end of the shorter one. The two cases are then reported separately: a command that is not drawn, or one that is not expected. Both cannot hold at once, because scenes of equal length with equal commands would already have compared equal. A command that is not a glyph run on either side gets its own message, so the code never reads a glyph run from another kind of command.

FirstFrameDrawsNothingHaloIncluded has a smaller version of the same problem. EXPECT_TRUE on empty() reports only that the value is false. Comparing size() with 0u is the same condition, but it prints the count, and the count is informative here. Sixteen commands suggest that the tube is left out while the halo remains, which is the mistake the comment in that test warns about. Seventeen suggest that the whole sign is drawn.

In the warm-up test, the alpha check on the halo prints two numbers but not the copy, so a wrong alpha at index 3 looks the same as one at index 5. Adding the part name settles that. The tube check prints only the quantised alphas, so I add whether the test expects the tube lit or dim, and the spring value behind it. In the loop with flickerFrames set to 0, the alpha check already ends with the frame number, but the count check before it does not. That count check is an ASSERT, so it ends the test without saying which frame was being drawn. It gets the same suffix.

I see no need for a separate test of the helpers. They serve this file alone, and the six cases pass through the success path of the scene comparison. The points to review are that the predicate returns success only through got == want, and that the conditions and expected values of the other checks keep their meaning. The only new include is the standard string header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "anim/spring.h"
 #include "../registered.h"
@@ -81,6 +82,59 @@
         return l;
     }
 };
+
+// What command `i` of a line's scene is meant to be, for the failure messages.
+std::string part_name(std::size_t i) {
+    if (i < 16) return (i < 8 ? "inner halo copy " : "outer halo copy ") + std::to_string(i % 8);
+    return i == 16 ? "the tube" : "extra command " + std::to_string(i);
+}
+
+// The numbers are written by num::shortest: scenes are compared exactly, so a difference in the
+// last digit has to show.
+std::string brush_text(const scene::Brush& brush) {
+    const auto* c = std::get_if<scene::Color>(&brush);
+    if (!c) return "a gradient";
+    return "rgba(" + num::shortest(c->r) + ", " + num::shortest(c->g) + ", " + num::shortest(c->b) + ", " +
+           num::shortest(c->a) + ")";
+}
+
+std::string glyph_text(const scene::Glyph& g) {
+    return "id " + std::to_string(g.id) + " at (" + num::shortest(g.x) + ", " + num::shortest(g.y) + ")";
+}
+
+// The fields in which two unequal runs differ, one to a line; of the glyphs only the first.
+std::string differences(const scene::GlyphRun& got, const scene::GlyphRun& want) {
+    std::string out;
+    const auto note = [&out](const std::string& field, const std::string& g, const std::string& w) {
+        if (g != w) out += "\n  " + field + ": got " + g + ", want " + w;
+    };
+    note("x", num::shortest(got.transform.e), num::shortest(want.transform.e));
+    note("y", num::shortest(got.transform.f), num::shortest(want.transform.f));
+    note("font size", num::shortest(got.font_size), num::shortest(want.font_size));
+    note("colour", brush_text(got.brush), brush_text(want.brush));
+    note("glyph count", std::to_string(got.glyphs.size()), std::to_string(want.glyphs.size()));
+    const std::size_t shared = num::min(got.glyphs.size(), want.glyphs.size());
+    std::size_t i = 0;
+    while (i < shared && got.glyphs[i] == want.glyphs[i]) ++i;
+    if (i < shared) note("glyph " + std::to_string(i), glyph_text(got.glyphs[i]), glyph_text(want.glyphs[i]));
+    return out.empty() ? "\n  in a field that is not printed here" : out;
+}
+
+// Exact equality of two scenes; a failure names the first command that differs and how.
+::testing::AssertionResult same_scene(const scene::Scene& got, const scene::Scene& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto &g = got.commands(), &w = want.commands();
+    std::size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    auto failure = ::testing::AssertionFailure()
+                   << g.size() << " commands, want " << w.size() << "; first difference at " << part_name(i);
+    if (i == g.size()) return failure << ": not drawn";
+    if (i == w.size()) return failure << ": not expected";
+    const auto* got_glyphs = std::get_if<scene::DrawGlyphs>(&g[i]);
+    const auto* want_glyphs = std::get_if<scene::DrawGlyphs>(&w[i]);
+    if (!got_glyphs || !want_glyphs) return failure << ": not a glyph run";
+    return failure << differences(got_glyphs->run, want_glyphs->run);
+}
 
 // The scene rebuilt from the numbers: sixteen halo copies, then the tube.
 scene::Scene expected(text::FontCtx& fonts, const char* text, bool upper, float size, float spacing, double box,
@@ -143,8 +197,8 @@
         // hair; the clamp keeps the opacity in range.
         const double opacity = num::clamp(s * (1 - kit::exit_fade(c.frame, 120, 0.86)), 0.0, 1.0);
         const auto got = draw(l);
-        EXPECT_EQ(got, expected(fonts, "Neon nights", c.upper, c.size, c.spacing_factor * c.size, c.box, c.w, c.h,
-                                c.glow_size, c.tube, opacity));
+        EXPECT_TRUE(same_scene(got, expected(fonts, "Neon nights", c.upper, c.size, c.spacing_factor * c.size, c.box,
+                                             c.w, c.h, c.glow_size, c.tube, opacity)));
         // Sixteen halo copies and one tube. The count also rules out two empty scenes passing as
         // equal.
         EXPECT_EQ(got.size(), 17u);
@@ -154,12 +208,13 @@
 TEST_F(NeonSignDraw, FirstFrameDrawsNothingHaloIncluded) {
     // The spring is 0 here, which hides the tube, but the halo's fixed alphas would still show:
     // the member has to leave the halo out as well.
-    EXPECT_TRUE(draw(line("Neon", LineKind::Verse, 0)).empty());
-    EXPECT_TRUE(draw(line("Neon", LineKind::Section, 0)).empty());
+    // Compared by size, so that a failure shows how many commands were drawn.
+    EXPECT_EQ(draw(line("Neon", LineKind::Verse, 0)).size(), 0u);
+    EXPECT_EQ(draw(line("Neon", LineKind::Section, 0)).size(), 0u);
     // By frame 5 the spring is under way, so an empty scene can only come from the zero width.
     auto l = line("Neon", LineKind::Verse, 5);
     l.width = 0;
-    EXPECT_TRUE(draw(l).empty());
+    EXPECT_EQ(draw(l).size(), 0u);
 }
 
 // During the warm-up the tube alternates between full and 15 % of its opacity
@@ -173,13 +228,14 @@
         const auto runs = glyph_runs(draw(line("Neon", LineKind::Verse, f)));
         ASSERT_EQ(runs.size(), 17u);
         for (std::size_t i = 0; i < 16; ++i)
-            EXPECT_EQ(std::get<scene::Color>(runs[i].brush).a, (i < 8 ? 77 : 41) / 255.0f);
+            EXPECT_EQ(std::get<scene::Color>(runs[i].brush).a, (i < 8 ? 77 : 41) / 255.0f) << part_name(i);
         const double s = anim::spring({1, 22, 130, false}, f, 30);
         // The hash depends on the frame number alone, so a frame looks the same however often it
         // is drawn.
         const bool on = f >= 20 || kit::hash01(f * 12.9898) > 0.4;
         (on ? lit : dim) += f < 20;
-        EXPECT_EQ(std::get<scene::Color>(runs[16].brush).a, kit::quantize_opacity(s * (on ? 1 : 0.15)));
+        EXPECT_EQ(std::get<scene::Color>(runs[16].brush).a, kit::quantize_opacity(s * (on ? 1 : 0.15)))
+            << "the tube should be " << (on ? "lit" : "dim") << " at a spring of " << s;
     }
     // Without both counts, a hash that kept the tube at one level through the warm-up would pass
     // the checks above.
@@ -193,7 +249,7 @@
         auto off = line("Neon", LineKind::Verse, f);
         off.config["flickerFrames"] = 0;
         const auto runs = glyph_runs(draw(off));
-        ASSERT_EQ(runs.size(), 17u);
+        ASSERT_EQ(runs.size(), 17u) << f;
         const double s = anim::spring({1, 22, 130, false}, f, 30);
         EXPECT_EQ(std::get<scene::Color>(runs[16].brush).a, kit::quantize_opacity(s)) << f;
     }
